The guide test checks less than its name promises. For each service it compares only the number of rows in the schedule table with the plan. A shifted start time would therefore pass, and present/following only has to reach two rows. The title check can also miss a title in one language when another title is stored twice. The test should compare the stored schedule start times and titles with the planned ones, require present/following to hold planned events, and fail when an unknown service has schedule rows. A failure should say which rows are missing or unplanned.

The test builds `expected`, a map from local start time to planned event, for every service, and then makes little use of it. For `eit_Schedule_table` it waits until `SELECT COUNT(*)` returns `expected.size()`. That proves the number of rows, but it says nothing about which events those rows are. The start times in that table are otherwise only tested against the horizon, which catches events that lie too late but not events that are merely wrong.

Take a service with 200 planned events, one of them starting at local time 1767250800. Suppose its row is stored with 1767254400, one hour late. The count is still 200, and the shifted start is still below the horizon, so the present schedule checks pass. If I compare the starts themselves, the same data gives "missing 1767250800" and "unplanned 1767254400". The second line appears even if another planned event starts at 1767254400, because that start is then stored twice and planned once.

The titles have a different gap. The loop walks the rows that are stored, looks each one up in `expected` and compares its title, and the total is compared with `expected.size() * s.epgLanguages.size()`. With 200 events in two languages that total is 400. If the English title of one event is absent and its German title is stored twice, there are still 400 rows, and each of them finds its event and matches its text. No check notices the missing pair.

The loop also stops the whole test at the first unknown start, because `ASSERT_NE` has to protect the dereference that follows it. One stray row therefore hides the result for the remaining services, and the message is a bare number. A comparison that never dereferences a lookup result has no need to stop there.

I turn the comparison round and write the plan out as the rows the database should hold. `plannedStarts` gets one text per event, and `plannedTitles` gets one text per event and language in the form "start|language|title". This is exactly the form in which `rows` joins its columns. Whole rows can then be compared without taking them apart, so the `substr` arithmetic goes, and a bar inside a title still does no harm.

The comparison itself is `differences`. It sorts both lists and runs `std::set_difference` in each direction. On sorted ranges that algorithm respects repetition: a row planned once and stored twice leaves one surplus copy. In the title example above, the result names the English row as missing and the second German row as unplanned. An empty result means that both sides hold the same rows equally often, so the equality of the counts follows from it.

A plain `EXPECT_EQ` on the two vectors would be just as strict, but its output would be poor. GoogleTest shortens long containers when it prints them, so with hundreds of rows the one that differs could easily be left out. A text that holds only the differing rows is short when little is wrong, and it names the start time to look for.

The start times are selected through `CAST(start_time AS INTEGER)`, as the horizon condition already does. SQLite then returns plain decimal numbers, which match what `std::to_string` gives for the planned `u64` values. The present title loop gets a similar effect by passing the text through `std::stoull`, so I apply the cast in the title query as well.

The expected text of a title needs the rule for stored texts, and the test has that rule twice in different words. For the service name, `CharTable::Iso8859` means 0x15 followed by UTF-8, and any other table means the encoded bytes. For titles, `CharTable::Default` means the encoded bytes, and any other table means 0x15 followed by UTF-8. The two conditions differ only for `CharTable::Utf8`. There the encoder's own selector is 0x15, so both give the same bytes. I put the rule into `asStored` and use it for names and titles, which leaves the expected values as they are.

Present/following currently has to reach only two rows. Both kinds of event table share one column description in the database header, `eit_struct`, so `eit_pf_table` has a `start_time` column just like the schedule table. The present event ends after today's midnight, and the following one starts well before the horizon, so both belong to the planned starts. I keep the check for two rows and also require every start in the table to be planned. I do not demand exactly two rows, because the present bound deliberately allows more, and I do not predict which event is running. The unpaced stream runs faster than real time, so such a prediction would probably be fragile.

The waiting needs some care. The schedule comparison takes the place of the count inside `eventually` and keeps `kGuideWaitMs`, because the rows arrive over time. The present/following starts get the same limit, since the EIT tasks may still be writing that table. That condition also requires at least one row, as `std::all_of` is true for an empty list and would otherwise accept a failed read. The titles are read once after the schedule is complete, exactly as today, so that check does not become more patient.

One case lies outside any loop over known services: a schedule row filed under a service id that the network does not have. Every query in the loop carries `where(s.serviceId)`, so such a row is never read. After the loop I compare the distinct ids in `eit_Schedule_table` with those of `net.services`. Each service is already required to have a plan that is not empty, so each id must be there, and nothing else in the demo network should send events.

The `ASSERT_FALSE` on an empty plan stays, since two empty lists would also compare as equal. Its comment speaks of count checks, which no longer fits, so I reword it. The horizon check stays too, although the comparison of the starts now covers it, because it states the limit of the window directly. The standard algorithms need `<algorithm>`, and `std::back_inserter` needs `<iterator>`.

I leave durations, summaries and genres alone. The plan has them, but the names of the columns that hold them would still have to be checked, and `rows` returns an empty list for a statement that does not prepare. What this test should pin down is which events are stored, when they start and what they are called in each language. For these the plan gives exact values, and the present queries already use the columns.

@@ -5,7 +5,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -63,6 +65,28 @@
 // appended with AND.
 std::string where(u16 sid) { return " WHERE service_id = '" + std::to_string(sid) + "'"; }
 
+// A broadcast text as the database holds it: byte for byte as encoded, or (three-byte tables) as
+// UTF-8 behind 0x15, the DVB marker for it.
+std::string asStored(const std::string &text, const zeb::tsgen::TextCoding &coding) {
+    if (coding.table == zeb::tsgen::CharTable::Iso8859) return "\x15" + text;
+    const zeb::tsgen::Bytes broadcast = zeb::tsgen::encodeDvbText(text, coding);
+    return std::string(broadcast.begin(), broadcast.end());
+}
+
+// The rows that only one side has, one per line; empty when both hold the same rows equally often.
+// GoogleTest cuts long lists short, which would hide the one row of a week that differs.
+std::string differences(std::vector<std::string> planned, std::vector<std::string> stored) {
+    std::sort(planned.begin(), planned.end());
+    std::sort(stored.begin(), stored.end());
+    std::vector<std::string> missing, unplanned;
+    std::set_difference(planned.begin(), planned.end(), stored.begin(), stored.end(), std::back_inserter(missing));
+    std::set_difference(stored.begin(), stored.end(), planned.begin(), planned.end(), std::back_inserter(unplanned));
+    std::string out;
+    for (const std::string &row : missing) out += "missing " + row + "\n";
+    for (const std::string &row : unplanned) out += "unplanned " + row + "\n";
+    return out;
+}
+
 // First brings the middleware to a monitored service with a known clock offset, then works out
 // from the generator's plan what each service should have and compares it with the tables.
 TEST_F(Guide, AfterAScanAndAZapEveryServiceHasItsPlanWithinTheWeek) {
@@ -103,15 +127,9 @@
 
     for (const zeb::tsgen::ServiceSpec &s : net.services) {
         SCOPED_TRACE(s.name);
-        // The SDT's row: the name as broadcast, or (three-byte tables) as UTF-8.
-        const zeb::tsgen::Bytes name = zeb::tsgen::encodeDvbText(s.name, s.nameCoding);
-        // The prefix byte 0x15 is the DVB marker for UTF-8 text. Names in the other tables are
-        // expected byte for byte as encoded.
-        const std::string storedName = s.nameCoding.table == zeb::tsgen::CharTable::Iso8859
-                                           ? "\x15" + s.name
-                                           : std::string(name.begin(), name.end());
+        // The SDT's row.
         EXPECT_EQ(rows("SELECT service_name FROM sdt_main_table" + where(s.serviceId)),
-                  std::vector<std::string>{storedName});
+                  std::vector<std::string>{asStored(s.name, s.nameCoding)});
         // The plan within the window, as local start times.
         std::map<u64, const zeb::tsgen::PlannedEvent *> expected;
         // Must stay alive for the whole loop body, because expected holds pointers to its events.
@@ -123,45 +141,56 @@
             // exactly at the horizon does.
             if (local + e.durationSeconds > midnight && local <= horizon) expected[local] = &e;
         }
-        // An empty plan would let the count checks below pass without any data.
+        // An empty plan would let the comparisons below pass without any data.
         ASSERT_FALSE(expected.empty());
-        const std::string count = "SELECT COUNT(*) FROM eit_Schedule_table" + where(s.serviceId);
-        EXPECT_TRUE(zeb::test::eventually([&] { return rows(count) == std::vector<std::string>{std::to_string(expected.size())}; },
-                                          kGuideWaitMs))
-            << rows(count).at(0) << " schedule rows, " << expected.size() << " planned";
+        // The plan in the form rows() gives the tables: "start" for each event, and
+        // "start|deu|title" for each event and language.
+        std::vector<std::string> plannedStarts, plannedTitles;
+        for (const auto &[local, event] : expected) {
+            plannedStarts.push_back(std::to_string(local));
+            for (const std::string &language : s.epgLanguages) {
+                plannedTitles.push_back(plannedStarts.back() + "|" + language + "|" +
+                                        asStored(zeb::tsgen::eventTitle(*event, language), s.epgCoding));
+            }
+        }
+        const auto startsIn = [&](const std::string &table) {
+            return rows("SELECT CAST(start_time AS INTEGER) FROM " + table + where(s.serviceId));
+        };
+        std::string scheduleDifferences;
+        EXPECT_TRUE(zeb::test::eventually([&] {
+            scheduleDifferences = differences(plannedStarts, startsIn("eit_Schedule_table"));
+            return scheduleDifferences.empty();
+        }, kGuideWaitMs))
+            << scheduleDifferences << "of " << expected.size() << " planned";
         // The cast makes SQLite compare start times as numbers whatever type they are stored in.
         EXPECT_TRUE(rows("SELECT start_time FROM eit_Schedule_table" + where(s.serviceId) + " AND CAST(start_time AS INTEGER) > " +
                          std::to_string(horizon))
                         .empty())
             << "nothing of the eighth day";
         EXPECT_GE(std::stoi(rows("SELECT COUNT(*) FROM eit_pf_table" + where(s.serviceId)).at(0)), 2) << "present/following";
+        // Its events are the plan's too. Waited for like the schedule, because the EIT tasks may
+        // still be writing the table.
+        std::vector<std::string> pfStarts;
+        EXPECT_TRUE(zeb::test::eventually([&] {
+            pfStarts = startsIn("eit_pf_table");
+            return !pfStarts.empty() && std::all_of(pfStarts.begin(), pfStarts.end(), [&](const std::string &local) {
+                return std::find(plannedStarts.begin(), plannedStarts.end(), local) != plannedStarts.end();
+            });
+        }, kGuideWaitMs))
+            << "present/following starts, not all planned: " << ::testing::PrintToString(pfStarts);
 
-        // Titles in every language of the service, stored as broadcast or (three-byte tables) as UTF-8.
-        const std::vector<std::string> titles =
-            rows("SELECT start_time, ISO_639_language_code, event_name FROM eit_Schedule_short_event_table" +
-                 where(s.serviceId));
-        // There is one title row per event and language: 200 events in two languages make 400
-        // rows.
-        EXPECT_EQ(titles.size(), expected.size() * s.epgLanguages.size());
-        for (const std::string &row : titles) {
-            // A row looks like "start|deu|title": the code takes the three bytes after the first
-            // bar, and the title starts five past it. A bar within the title therefore does no
-            // harm.
-            const size_t bar = row.find('|');
-            const u64 start = std::stoull(row.substr(0, bar));
-            const std::string language = row.substr(bar + 1, 3);
-            const std::string stored = row.substr(bar + 5);
-            const auto found = expected.find(start);
-            // Has to stop the test here, since the iterator is dereferenced just below.
-            ASSERT_NE(found, expected.end()) << start;
-            const std::string title = zeb::tsgen::eventTitle(*found->second, language);
-            const zeb::tsgen::Bytes broadcast = zeb::tsgen::encodeDvbText(title, s.epgCoding);
-            const std::string want = s.epgCoding.table == zeb::tsgen::CharTable::Default
-                                         ? std::string(broadcast.begin(), broadcast.end())
-                                         : "\x15" + title;
-            EXPECT_EQ(stored, want) << language;
-        }
+        // One title row per event and language: 200 events in two languages make 400 rows. Whole
+        // rows are compared, so a bar within a title does no harm.
+        EXPECT_EQ(differences(plannedTitles,
+                              rows("SELECT CAST(start_time AS INTEGER), ISO_639_language_code, event_name "
+                                   "FROM eit_Schedule_short_event_table" + where(s.serviceId))),
+                  "");
     }
+
+    // The loop reads only rows of known services; an event filed under any other id shows here.
+    std::vector<std::string> serviceIds;
+    for (const zeb::tsgen::ServiceSpec &s : net.services) serviceIds.push_back(std::to_string(s.serviceId));
+    EXPECT_EQ(differences(serviceIds, rows("SELECT DISTINCT service_id FROM eit_Schedule_table")), "");
 }
 
 }  // namespace
